Saving a picture to the album reports success as soon as the system has accepted the bytes, without waiting for them to reach the disk. If the power fails shortly afterwards, the album can hold an empty or cut-off picture under its final name, or no picture at all. A picture's contents should be on the disk before it gets its name, and the new name should be sent there too before success is reported. If the disk refuses the contents, the save should fail. When giving the picture its normal permissions fails, the message should state the actual reason. Saving must still work on file systems that cannot sync.

The present code calls `write()` and `flush()` on the temporary file, applies the default mode, and then renames the file to its target. `flush()` only moves Qt's buffer into the kernel, so at the moment of the rename the bytes may exist only in the page cache. A file system may record the rename before it records the data. After a power cut, the final name can then point at an empty or incomplete file, which is what the temporary file is meant to prevent.

The header of `AtomicFile` promises that its own writes are synced before the rename, so the album is held to a weaker standard than files saved that way. I can't simply hand the last step to `AtomicFile::replace`, because it renames over whatever is at the destination. The album must never replace an existing picture, and the loop here depends on `rename()` refusing a name that is taken. Creating an empty target first to reserve the name would make an unfinished picture visible for a moment. I therefore keep the loop and add the missing sync around it, using `fsync` on the descriptor that `file.handle()` already provides.

The condition that reports code 3 also mixes two sources of failure. It treats the `std::optional<Error>` from `applyDefaultMode` as a boolean and then builds the message from `file.errorString()`. If only the mode change fails, the `QTemporaryFile` has recorded no error, so the user probably reads something like "Unknown error". A sync failure would have the same problem, because `QTemporaryFile` knows nothing about my direct `fsync` call. I move these steps into `fillFile`, which returns the reason from whichever step failed, and the caller puts it into the same message with the same code.

The order inside `fillFile` matters. The mode is applied before the sync, so the one `fsync` covers both the contents and the permissions. `syncToDisk` retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because some file systems do not support syncing, and a save that works there today must not start failing. Other codes, such as `EIO` or `ENOSPC`, are real failures and stop the save before the picture gets a name.

The name needs its own sync, because a directory entry belongs to the folder and not to the file. After a successful rename I sync the album folder, and also the folder that contains it, since the album itself may have just been created. If the pictures folder is new as well, its own entry one level higher is not covered; I accept that for such a rare first save. Errors from these folder syncs are deliberately ignored. The complete picture is already in place at that point, and reporting a failure would invite the user to save it a second time.

Take a PNG of 3,000,000 bytes on a healthy disk. Under the present lines `write()` returns 3000000, `flush()` returns true, `applyDefaultMode` returns no error, and the file is renamed at once. Under the new lines the same calls succeed, `fsync` returns 0, the rename follows, and the returned `target` is built in the same way. If the disk fails while writing the data back and `fsync` sets `EIO`, the present lines never learn of it and return a path. The new lines return `std::nullopt` with code 3 and, in an English locale, "Cannot write the picture: Input/output error". If `applyDefaultMode` fails with "Operation not permitted", that text now appears after the colon.

The cost is time. `saveImageData` does its writing on the calling thread, so a caller on the main thread now also waits for the disk. For one encoded picture I consider that acceptable, and moving the work to another thread would be a separate decision.

A power cut can't be reproduced in a unit test. Tests should pin down that a normal save still yields a file with exactly the given bytes and mode 0644 under umask 022, and that two saves within one second give two files. The export tests already check the 0644 mode. The sync failure path needs a faulty device or an interposed `fsync`, so it still has to be checked by hand.

@@ -1,10 +1,16 @@
 #include "platform/ui/PhotoLibrary.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Bundle.h"
@@ -14,6 +20,39 @@
 
 namespace {
 const QString kDomain = QStringLiteral("PhotoLibrary");
+
+// Waits until what was written to the open `fd` is on the disk. Returns 0 or the system's error code.
+int syncToDisk(int fd) {
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  // Some file systems cannot sync; a picture can be saved there all the same.
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Puts the names in `folder` on the disk, as far as the system allows it.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// Fills the open `file` with `data`, gives it the mode of a new file and puts it on the disk.
+// Returns the reason when one of these steps fails.
+std::optional<QString> fillFile(QTemporaryFile& file, const QByteArray& data) {
+  if (file.write(data) != data.size() || !file.flush()) return file.errorString();
+  // A temporary file is only for its owner; the picture is for any program of the user.
+  if (const std::optional<Error> failure = AtomicFile::applyDefaultMode(file.handle())) {
+    return failure->localizedDescription();
+  }
+  // flush() only hands the bytes to the system, which may write them after the rename.
+  if (const int code = syncToDisk(file.handle()); code != 0) {
+    return QString::fromLocal8Bit(std::strerror(code));
+  }
+  return std::nullopt;
+}
 }
 
 QString PhotoLibrary::albumPath() {
@@ -36,9 +75,8 @@
     *error = Error(kDomain, 2, QObject::tr("Cannot write to %1: %2").arg(folder, file.errorString()));
     return std::nullopt;
   }
-  // A temporary file is only for its owner; the picture is for any program of the user.
-  if (file.write(data) != data.size() || !file.flush() || AtomicFile::applyDefaultMode(file.handle())) {
-    *error = Error(kDomain, 3, QObject::tr("Cannot write the picture: %1").arg(file.errorString()));
+  if (const std::optional<QString> reason = fillFile(file, data)) {
+    *error = Error(kDomain, 3, QObject::tr("Cannot write the picture: %1").arg(*reason));
     return std::nullopt;
   }
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
@@ -50,6 +88,10 @@
     if (QFileInfo::exists(target)) continue;
     if (file.rename(target)) {
       file.setAutoRemove(false);
+      // The new name belongs to the album folder, and the album may itself be new in the folder
+      // above it. The picture is in place already, so a failure here is not a failed save.
+      syncFolder(folder);
+      syncFolder(QFileInfo(folder).path());
       return target;
     }
     if (!QFileInfo::exists(target)) break;  // failed for another reason than the name
